The screen composition benchmark gives one figure for a split view with five readouts and a dialog, so a slowdown cannot be traced to the panes, the readouts or the dialog. Add separate timings for the split panes alone, with readouts only, with the dialog only, and for the full-window view with both. Report composition throughput in bytes, as the page copy does. Also give the mean flip latency for each of the two views switched to, beside the overall mean. If the view task refuses a layer, report an error instead of a time. Existing benchmark names must stay.

BM_ComposeFrame times T_VIEW_vComposeFrame on whatever view is current, and StartScreen leaves that at kSplitView. The five readouts and the dialog are registered with USED_BY_ALL, so they are composed over both background views. The benchmark can therefore only measure the panes with every overlay on top. If the figure rises, nothing in it tells whether the opaque panes, the blended readout bodies or the dialog became slower.

The remedy has to let one run compose different sets of layers. Two mechanisms are already at hand. I could take layers out of the list and put them back between runs, or I could give each set its own background view and let the where_used field of the registration choose the overlays.

I choose the second. A layer whose where_used is a view number belongs to that view only, so writing CVEW is enough to select a complete set. The list then stands still after start-up, which matters because T_VIEW_vComposeFrame runs on the benchmark's thread and may only do so while the list does not change. Unregistering between runs would need another message type and an acknowledgement each time.

The sets go into a constant table, kScenes, with a name, a view number and three flags. Scene 0 is the present frame: view 41, split, with readouts and dialog. Scene 1 is the present full-window view 23 with the same overlays. Scenes 2, 3 and 4 are the split panes alone, with readouts only, and with the dialog only. Subtracting scene 2 from scene 3 gives an estimate of the readouts' cost, and subtracting it from scene 4 does the same for the dialog.

A layer number identifies a layer, so two scenes cannot share overlay numbers when each overlay belongs to a single view. I reserve ten numbers per scene from 210 for the readouts and one per scene from 290 for the dialog. Scene 0 keeps exactly today's 210 to 214 and 290. Scene 3 gets readouts 240 to 244, and scene 4 gets dialog 294. The highest number the readout rule can reach with five scenes is 254, so readouts stay below dialogs and the drawing order is kept.

Take view 41 as an example. Today its frame consists of two panes, five readouts and one dialog, which is eight draw calls, and the new scene 0 produces the same eight with the same colours and slots. Now take view 26. At present no layer is registered for it. In the new table it is scene 3 and composes two panes and five readouts, seven draw calls, because its dialog flag is false.

The registered list grows from nine panes to twenty-seven. Composing a frame probably walks past the entries that belong to other views, so BM_ComposeFrame may carry a few extra comparisons. Next to filling 384,000 pixels that should be negligible, but it is worth comparing once against an earlier result.

With more registrations, a refused one becomes a real hazard. Register sends the message, waits for the answer and frees the record without looking at flag, which the view task sets to TRUE when it took the pane. A refused readout would simply make its scene look cheaper. Register therefore returns flag, RegisterScene stops at the first refusal, and StartScreen reports the failure through SkipWithError. The record comes zeroed from H_MEMORY_pvCalloc, so a message that could not be sent also reads as refused.

StartScreen keeps its function-local static, so the bring-up still happens once per process. Only its result is used now instead of being discarded. Since it receives the benchmark state, each screen benchmark can return immediately when it answers false, and BM_ViewSwitchToFlip does not begin waiting for a flip on an incomplete set of layers.

The current view is no longer constant between benchmarks, and this is the main trap. BM_ViewSwitchToFlip begins by writing kOtherView and then loops until the frame buffer pointer changes. If the scene with view 23 ran just before it, for instance through a filter, the write would store the value that is already there. Probably no new frame would follow, and the loop would never end. Setting kSplitView and settling before the first iteration removes that dependency on order.

For the same reason the shared composing function sets its view first, even for BM_ComposeFrame. SetViewAndSettle sleeps for 200 ticks, which lets the expedited frame and its pacing pass, so the view task is idle when the timed loop starts. The sleep lies outside the loop and does not enter the reported time. It does lengthen the wall-clock duration of a run a little, once per call of the benchmark function.

I keep BM_ComposeFrame under its own name, since a saved baseline may refer to it, and run only scenes 1 to 4 under the parameterised benchmark, so that scene 0 is not measured twice. Each parameterised result carries the scene's name as its label, because an index alone says little. Composition also sets the bytes processed to one page of 768,000 bytes per frame. Its throughput can then be read directly against BM_PageMemcpy, although blended and overdrawn pixels count only once in it.

The latency benchmark has the same weakness in smaller form. ticks_to_flip averages switches to two different views. If the full-window switches took 20 ticks and the split ones 30, it would show 25 and nothing else. With the new counters that input gives 25, a split figure of 30 and a full-window figure of 20. The overall mean keeps its name and formula. The benchmark runs 30 iterations that alternate, so each view receives 15 switches. I still set each new counter only when its count is above zero, which avoids a NaN if someone lowers the iteration count to one.

There is no unit test around a benchmark, so the check is a run of the program. Every parameterised scene should appear with its label and a byte rate, and no result should carry the refusal error. Running scene 1 followed by the switch benchmark should terminate, as it exercises the starting-view case. The two latency means, weighted by 15 switches each, must also average to ticks_to_flip, which pins down the bookkeeping.

@@ -1,7 +1,9 @@
 // Screen composition: one 800 x 480 frame composed from a realistic set of layers (a split
 // background view of two full-height panes, five readout boxes, one dialog), the page flip
-// excluded, against one memcpy of a page; and the latency from a CVEW write to the flip of
-// the expedited frame, in ticks of the task layer's clock.
+// excluded, against one memcpy of a page; the same for other sets of layers, so that the cost
+// of the panes, the readouts and the dialog can be told apart; and the latency from a CVEW
+// write to the flip of the expedited frame, over all switches and per view switched to, in
+// ticks of the task layer's clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,27 @@
 constexpr size_t kPageBytes = 800 * 480 * 2;
 constexpr LAYER_ID kSplitView = 41;
 constexpr LAYER_ID kOtherView = 23;
+
+// A set of layers to compose. Each scene is a background view of its own and its overlays are
+// used by that view alone, so the current view decides what a frame consists of.
+struct SCENE {
+  const char* pcName;
+  LAYER_ID view;
+  bool bSplit;     // two panes side by side, else one full window
+  bool bReadouts;  // the five readout boxes
+  bool bDialog;
+};
+
+constexpr SCENE kScenes[] = {
+    {"split, readouts, dialog", kSplitView, true, true, true},  // the frame of BM_ComposeFrame
+    {"full window, readouts, dialog", kOtherView, false, true, true},
+    {"split", 24, true, false, false},
+    {"split, readouts", 26, true, true, false},
+    {"split, dialog", 28, true, false, true},
+};
+constexpr S32 kSceneCount = sizeof kScenes / sizeof kScenes[0];
+constexpr LAYER_ID kFirstReadoutLayer = 210;  // ten numbers per scene
+constexpr LAYER_ID kFirstDialogLayer = 290;   // one number per scene
 
 // A pane: a filled window with a few dozen lines across it, like a sonar or chart picture.
 void DrawPane(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER pSpec) {
@@ -58,7 +81,8 @@
   G_BOX_vDraw(pBitmap, 0x0000, &a, 420, 200);
 }
 
-void Register(DRAW_FUNCTION* pfn, LAYER_ID layer, LAYER_ID whereUsed, U32 user, SPLIT_WINDOW_TYPE pane) {
+// Registers one pane and waits for the view task's answer: TRUE when it took the pane.
+BOOLEAN Register(DRAW_FUNCTION* pfn, LAYER_ID layer, LAYER_ID whereUsed, U32 user, SPLIT_WINDOW_TYPE pane) {
   auto* pMsg = static_cast<MSG_REGISTER_LAYER*>(H_MEMORY_pvCalloc(1, sizeof(MSG_REGISTER_LAYER)));
   pMsg->Header.Cmd = CMD_ID_REGISTER_LAYER;
   pMsg->layer = layer;
@@ -68,7 +92,29 @@
   pMsg->eLocation = pane;
   pMsg->fcidSplitControl = pane == SPLIT_FULL_WINDOW ? 0 : FOURCHARID_MAKE("SVSP");
   L_MBOX_SendWait(M_VIEW, pMsg, NORMAL_PRIORITY, 310);
+  const BOOLEAN bTaken = pMsg->flag;
   H_MEMORY_vFree(pMsg);
+  return bTaken;
+}
+
+// Registers the layers of one scene; false as soon as the view task refuses one.
+bool RegisterScene(S32 nScene) {
+  const SCENE& scene = kScenes[nScene];
+  bool bTaken;
+  if (scene.bSplit) {
+    bTaken = Register(DrawPane, scene.view, USED_BY_NONE, 0x2945, SPLIT_LEFT_WINDOW) &&
+             Register(DrawPane, scene.view, USED_BY_NONE, 0x0410, SPLIT_RIGHT_WINDOW);
+  } else {
+    bTaken = Register(DrawPane, scene.view, USED_BY_NONE, 0x8010, SPLIT_FULL_WINDOW);
+  }
+  for (U32 i = 0; bTaken && scene.bReadouts && i < 5; ++i) {
+    const LAYER_ID layer = kFirstReadoutLayer + 10 * nScene + static_cast<LAYER_ID>(i);
+    bTaken = Register(DrawReadout, layer, scene.view, i, SPLIT_FULL_WINDOW);
+  }
+  if (bTaken && scene.bDialog) {
+    bTaken = Register(DrawDialog, kFirstDialogLayer + nScene, scene.view, 0, SPLIT_FULL_WINDOW);
+  }
+  return bTaken;
 }
 
 void SetViewAndSettle(LAYER_ID view) {
@@ -76,8 +122,10 @@
   L_CLOCK_Sleep(200);  // the expedited frame and its pacing time pass
 }
 
-// Brings up the task layer, the LCD and the view task with the layers, once.
-void StartScreen() {
+// Brings up the task layer, the LCD and the view task with the layers of every scene, once.
+// False, with the benchmark marked as failed, when a layer was refused: its scene would
+// measure less than it names.
+bool StartScreen(benchmark::State& state) {
   static const bool s_bStarted = [] {
     char acTemplate[] = "/tmp/unit-bench-XXXXXX";
     const char* pcRoot = mkdtemp(acTemplate);
@@ -95,15 +143,14 @@
       if (H_DATABASE_bFetchU32(FCID_TVUE, &u32, &bValid, nullptr) && bValid) break;
       L_CLOCK_Sleep(5);
     }
-    Register(DrawPane, kSplitView, USED_BY_NONE, 0x2945, SPLIT_LEFT_WINDOW);
-    Register(DrawPane, kSplitView, USED_BY_NONE, 0x0410, SPLIT_RIGHT_WINDOW);
-    Register(DrawPane, kOtherView, USED_BY_NONE, 0x8010, SPLIT_FULL_WINDOW);
-    for (U32 i = 0; i < 5; ++i) Register(DrawReadout, 210 + static_cast<LAYER_ID>(i), USED_BY_ALL, i, SPLIT_FULL_WINDOW);
-    Register(DrawDialog, 290, USED_BY_ALL, 0, SPLIT_FULL_WINDOW);
+    for (S32 n = 0; n < kSceneCount; ++n) {
+      if (!RegisterScene(n)) return false;
+    }
     SetViewAndSettle(kSplitView);
     return true;
   }();
-  (void)s_bStarted;
+  if (!s_bStarted) state.SkipWithError("the view task refused a layer");
+  return s_bStarted;
 }
 
 void BM_PageMemcpy(benchmark::State& state) {
@@ -117,9 +164,11 @@
 }
 BENCHMARK(BM_PageMemcpy);
 
-// Composition only: the view task is idle (no redraw requested) while the bench composes.
-void BM_ComposeFrame(benchmark::State& state) {
-  StartScreen();
+// Composition of one view only: the view task is idle (no redraw requested) while the bench
+// composes.
+void ComposeView(benchmark::State& state, LAYER_ID view) {
+  if (!StartScreen(state)) return;
+  SetViewAndSettle(view);
   BITMAP* pFrame = G_BUFFERS_pCreateFullScreenBitmap();
   for (auto _ : state) {
     T_VIEW_vComposeFrame(pFrame);
@@ -127,26 +176,50 @@
     benchmark::ClobberMemory();
   }
   G_BUFFERS_vFreeFullScreenBitmap(pFrame);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+}
+
+void BM_ComposeFrame(benchmark::State& state) { ComposeView(state, kSplitView); }
 BENCHMARK(BM_ComposeFrame);
+
+// The other scenes, by their index in kScenes (scene 0 is BM_ComposeFrame).
+void BM_ComposeScene(benchmark::State& state) {
+  const SCENE& scene = kScenes[state.range(0)];
+  ComposeView(state, scene.view);
+  state.SetLabel(scene.pcName);
+}
+BENCHMARK(BM_ComposeScene)->DenseRange(1, kSceneCount - 1);
 
 // From the CVEW write to the flip of its expedited frame (the vertical-sync wait included).
 void BM_ViewSwitchToFlip(benchmark::State& state) {
-  StartScreen();
+  if (!StartScreen(state)) return;
+  SetViewAndSettle(kSplitView);  // the first switch must change the view, or no flip follows
   LAYER_ID next = kOtherView;
   double totalTicks = 0;
+  double splitTicks = 0;  // the share of the switches to kSplitView
+  int64_t splitSwitches = 0;
   for (auto _ : state) {
     const U32* pShown = H_DISPLAY_psbGetFrameBufferPointer();
     const U64 start = L_CLOCK_qwGetTimeInTicks();
     H_DATABASE_bUpdateValueS32(FCID_CVEW, next, P_NORMAL);
     while (H_DISPLAY_psbGetFrameBufferPointer() == pShown) L_CLOCK_Sleep(0);
-    totalTicks += static_cast<double>(L_CLOCK_qwGetTimeInTicks() - start);
+    const double ticks = static_cast<double>(L_CLOCK_qwGetTimeInTicks() - start);
+    totalTicks += ticks;
     state.PauseTiming();
+    if (next == kSplitView) {
+      splitTicks += ticks;
+      ++splitSwitches;
+    }
     next = next == kOtherView ? kSplitView : kOtherView;
     L_CLOCK_Sleep(120);  // out of the pacing window before the next switch
     state.ResumeTiming();
   }
   state.counters["ticks_to_flip"] = totalTicks / static_cast<double>(state.iterations());
+  const int64_t fullSwitches = static_cast<int64_t>(state.iterations()) - splitSwitches;
+  if (splitSwitches > 0) state.counters["ticks_to_flip_split"] = splitTicks / static_cast<double>(splitSwitches);
+  if (fullSwitches > 0) {
+    state.counters["ticks_to_flip_full"] = (totalTicks - splitTicks) / static_cast<double>(fullSwitches);
+  }
 }
 BENCHMARK(BM_ViewSwitchToFlip)->Iterations(30)->Unit(benchmark::kMillisecond);
 
